The dialog benchmarks time undo and redo of a reading, but not typing one, which is what an inspector does most. With batch mode on, a new reading also makes the dialog evaluate the batch of all ticked members again. With 10,000 members ticked, nothing measures that cost, so a slowdown there would go unnoticed.

Please time the entry of a single reading, once with batch mode off and once with it on and every member ticked. Also time undo and redo of a reading in that batch state. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed over 10,000 members with 16 readings each: a variety change, opening the file, 全选 with batch mode on, a member switch, the first paint, and undo and redo of three kinds of step. A reading appears there only as something to undo. Storing a reading as the inspector types it has no measurement of its own, although it is probably the most frequent action in the dialog.

Batch mode makes this gap worth closing. The session's contract is that in batch mode the five batch fields follow the ticked members and their readings, and that every change of those inputs evaluates the batch again. One number typed into one cell can therefore cost work that grows with the number of ticked members. `BM_ToggleAllWithBatchMode` does run with batch mode on, but it times ticking and clearing all rows, so the cost of a single reading cannot be read from its result.

I add `BM_ReadingEdit` with one argument: 0 leaves batch mode off, and 1 ticks every member and switches batch mode on. One benchmark with two arguments keeps everything else equal, so the difference between the two results is mainly the price of following the batch. `BM_MemberSwitch` already uses its argument for a comparison of this kind, with `Arg(1)->Arg(0)` and microseconds as the unit, and I keep that unit here.

The obvious alternative is to give `BM_UndoReading` a second argument for batch mode. That would change the names its results are reported under, and any saved results compared by name would no longer match. A separate `BM_UndoReadingWithBatchMode` leaves the existing registration alone. It hands its session to `timeUndoOrRedo`, so argument 0 means undo and 1 means redo, as the neighbouring undo benchmarks do.

Three benchmarks now need the same preparation: tick everything, switch batch mode on, and report an error if it did not come on. Today those four lines stand in `BM_ToggleAllWithBatchMode`. I move them into `tickAllWithBatchMode` with the same calls, the same order and the same message, so that benchmark enters its loop in the state it has now. I keep the flush of pending events out of the helper and call `QApplication::processEvents()` in the two new benchmarks instead, because putting it in the helper would shift some work out of the first iteration of the existing one.

The choice of readings matters more than it seems. If the typed values left the current member without a result, the batch might not be evaluable, and the session shows "--" in that case. The benchmark would then time a shortcut rather than the full evaluation. `typeReading` therefore writes only the gauge column, which is column 2 of the grid, with values from 5.1 to 5.9. These have to stay near the readings in the generated file, which the comment on the helper states as its purpose.

The second trap is typing a number that the cell already holds. The undo history treats that as no change, so such an iteration might do much less work. The row is `1 + k % kPointCount` and the decimal is `1 + k % 9`. For `k` equal to 0 this gives row 1 and "5.1". The next visit to row 1 is at `k` equal to 16, where 16 modulo 9 is 7 and the text is "5.8". Since 16 is not a multiple of 9, two successive visits to a cell never bring the same text, however long the loop runs.

With the present lines, the closest a run comes to this situation is the toggle loop, which in turn clears and ticks all rows and gives one figure for that. With the new lines, `BM_ReadingEdit/0` reports the time to store one reading and process the events it leaves, and `BM_ReadingEdit/1` reports the same with the whole batch ticked. Opening the file, ticking the members and the repaint that ticking causes all happen before the timed loop.

A benchmark that silently measures nothing is worse than none, so the new ones check their outcome in the way the others do, through `SkipWithError`. After the loop, `BM_ReadingEdit` requires `dataModified()`, which can only be true if the readings reached the data set. Both new benchmarks require a present `batchMean` when batch mode is on. That check does not prove that the batch was evaluated on every iteration. It does catch the case where the batch ends up without values. I do not compare the mean before and after, because one member among 10,000 may move it too little to be a dependable signal.

The opening comment has to name the new cases, since it serves as the list of what is timed. I set no time limit, because these figures depend on the machine. Whether a reading in batch mode is fast enough remains a judgement for whoever reads the results.

@@ -1,8 +1,9 @@
 // The main dialog with a large data set: 10,000 members, each with 16 readings. A change of
 // mortar variety (every member evaluated again, every list row rewritten), opening the
 // file until the list is filled and member 1 shown, 全选 with batch mode on, a member
-// switch through the list, the dialog from construction to its first paint, and undo and
-// redo of a variety change, of deleting half the members and of one reading. Each
+// switch through the list, typing one reading with batch mode off and on, the dialog from
+// construction to its first paint, and undo and redo of a variety change, of deleting half
+// the members and of one reading, the last with batch mode on as well. Each
 // includes the events the change leaves behind (painting the shown rows), as the user
 // waits for them too.
 #include "app/CMorvikDlg.h"
@@ -67,37 +68,49 @@
     CMorvikDlg dialog;
 };
 
-void BM_VarietyChange(benchmark::State& state) {
-    ShownDialog shown;
-    int variety = 0;
-    for (auto _ : state) {
-        variety = (variety + 1) % 3;
-        shown.dialog.session().onVarietyChanged(variety);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_VarietyChange)->Unit(benchmark::kMillisecond);
-
-void BM_OpenLargeFile(benchmark::State& state) {
-    ShownDialog shown(false);
-    for (auto _ : state) {
-        shown.dialog.session().openPath(largeFile().path());
-        QApplication::processEvents();
-    }
-    if (shown.dialog.memberList()->rowCount() != kMembers)
-        state.SkipWithError("the list was not filled");
-    state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
-
-void BM_ToggleAllWithBatchMode(benchmark::State& state) {
-    ShownDialog shown;
-    Session& session = shown.dialog.session();
+// Ticks every member and switches batch mode on, so the batch fields follow each change.
+void tickAllWithBatchMode(benchmark::State& state, Session& session) {
     session.toggleAllChecks();
     session.toggleBatchMode(true);
     if (!session.batchMode())
         state.SkipWithError("batch mode did not come on");
+}
+
+// Types the k-th of a run of gauge readings into the current member, point after point.
+// They stay near the readings of the file, so the member keeps its result, and no cell
+// gets the number it already holds, so each one is a change.
+void typeReading(Session& session, int k) {
+    session.onReadingEdited(1 + k % kPointCount, 2, "5." + std::to_string(1 + k % 9));
+}
+
+void BM_VarietyChange(benchmark::State& state) {
+    ShownDialog shown;
+    int variety = 0;
+    for (auto _ : state) {
+        variety = (variety + 1) % 3;
+        shown.dialog.session().onVarietyChanged(variety);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_VarietyChange)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeFile(benchmark::State& state) {
+    ShownDialog shown(false);
+    for (auto _ : state) {
+        shown.dialog.session().openPath(largeFile().path());
+        QApplication::processEvents();
+    }
+    if (shown.dialog.memberList()->rowCount() != kMembers)
+        state.SkipWithError("the list was not filled");
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleAllWithBatchMode(benchmark::State& state) {
+    ShownDialog shown;
+    Session& session = shown.dialog.session();
+    tickAllWithBatchMode(state, session);
     for (auto _ : state) {
         session.toggleAllChecks(); // clears all, then ticks all, in turn
         QApplication::processEvents();
@@ -123,6 +136,27 @@
         state.SkipWithError("the member did not switch");
 }
 BENCHMARK(BM_MemberSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The user types one reading of the current member. With the argument 1 every member is
+// ticked and batch mode is on, so each reading also evaluates the batch of them all again.
+void BM_ReadingEdit(benchmark::State& state) {
+    const bool batch = state.range(0) != 0;
+    ShownDialog shown;
+    Session& session = shown.dialog.session();
+    if (batch)
+        tickAllWithBatchMode(state, session);
+    QApplication::processEvents();
+    int k = 0;
+    for (auto _ : state) {
+        typeReading(session, k++);
+        QApplication::processEvents();
+    }
+    if (!session.dataModified())
+        state.SkipWithError("the readings were not stored");
+    if (batch && !isPresent(session.batch().batchMean))
+        state.SkipWithError("the batch was not evaluated");
+}
+BENCHMARK(BM_ReadingEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructionToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -196,4 +230,18 @@
 }
 BENCHMARK(BM_UndoReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One reading with every member ticked and batch mode on, where each direction evaluates
+// the batch of them all again.
+void BM_UndoReadingWithBatchMode(benchmark::State& state) {
+    ShownDialog shown;
+    Session& session = shown.dialog.session();
+    tickAllWithBatchMode(state, session);
+    typeReading(session, 0);
+    QApplication::processEvents();
+    timeUndoOrRedo(state, session);
+    if (!isPresent(session.batch().batchMean))
+        state.SkipWithError("the batch was not evaluated");
+}
+BENCHMARK(BM_UndoReadingWithBatchMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
